Several main-window start-up tests can pass, or hang, when start-up has not done its work. Text comparisons against the shipped language tables succeed on empty text when a table lacks the id. The run-once test passes if start-up never ran at all. Tests that need a successful start-up do not check for it, and most leave an error box unanswered.

These tests should fail with a readable reason when start-up shows an error or ends the application, or when the shipped table has no text for a compared id. Otherwise a broken language file or start-up can go unnoticed.

The start-up tests compare what the main window shows with what the shipped language table holds. The expected side comes from LanguageTable::Find, and Find returns empty text for an id that the table does not hold. A control's hint is also empty until something sets it. The two sides therefore agree in exactly the situation the test should catch, where neither of them has a text.

Take the power button's hint, which is compared with eng.Find(60000). Suppose the English table loses its entry for 60000. Find gives "", and the window, which loads the same table, probably sets the hint to "" as well. EXPECT_EQ then compares "" with "" and passes, although the button has lost its hint. With the new lines the expected text goes through ShippedText, which fails with "the table has no text for id 60000" before the comparison is even made.

The camera menu items hide the same fault a little better. MenuItemCam3 is expected to read eng.Find(59952) + " 3". If 59952 is missing, the expected caption is " 3", and a window that builds its caption from the same missing word shows " 3" too. Checking that the final caption is not empty would not help, because " 3" is not empty. The check has to sit on the table's word itself, so ShippedText looks at the text for the id and not at the control.

I considered asking the table with Contains, but that only shows that the id is present. A line with an id and nothing after the tab may or may not be accepted by the parser, and I do not want to depend on that. Comparing the found text with "" covers a missing id and an empty entry alike. It also keeps the helper to a single lookup.

ShippedText uses a non-fatal expectation and still returns the text. It has to return a string, and a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits these tests, since one run then names every compared id without a text instead of stopping at the first one.

The second weakness is start-up itself. Only StartUpLoadsTextsSettingsAndClearsTheWorkingFolder checks that no message box was shown and that the application was not terminated. The run-once, language, kept-strings, settings and socket tests call StartMain and carry on as if it had succeeded. They also have no ScopedMessageAnswer in place while it runs. ShowModal waits until a modal result is set unless the test hook answers, so a start-up error box in one of those tests probably leaves the run waiting instead of reporting what went wrong.

I put that condition in the MainStartup fixture as StartMainCleanly. It answers any box with mrOk, runs StartMain, reports the caption and text of each box it saw, and expects the application not to be terminated. If a table fails to load, the failure then carries the box's own text, such as "Cannot load dlljpn.txt", instead of a mismatch further down. The tests that provoke a failed start-up have to keep calling StartMain or RunHarbek directly, because the box is what they check, so StartMain stays as it is.

Repeating the answer object and the two expectations in each test would also work. It is the same condition every time, though, and the tests that lack it today show how easily it is left out. The full start-up test makes the same two checks through the fixture method, so it loses nothing.

The run-once test has a gap of its own. It creates the Temporary folder after StartMain, shows the window again, and expects the folder to survive and the standard to remain PAL. If the first showing stopped running start-up altogether, the folder would survive just as well, and the standard would probably still be PAL as the initial value. A test named for running once would pass on zero runs.

To close that gap I create Temporary/sub before the windows exist and assert, after the first showing, that Temporary is gone and that setup.ini is there. Both results belong to a successful start-up, and the full start-up test already expects them. I use fatal assertions here because the second half means nothing without a first run. Reading PAL before the window is hidden also turns the later PAL check into a real before-and-after comparison.

LoadedStringsAreTheCallersToKeep loads 60000 and 59999 and checks only the first against the table. For the second it only asks that the two differ. If 59999 had no text, second would be "" and EXPECT_NE(first, second) would still hold. I now compare both with their shipped texts after both calls, so the first string must have kept its own text and the second must be a real one. I also expect that the table does not contain 59000 or -1, because the comment about ids outside the table relies on that. That comment moves down to the checks it describes.

In the language test, start-up runs once per language id inside a loop. The fixture method creates its answer object for each call and drops it when the call returns, so boxes from one case cannot be counted in the next. The SCOPED_TRACE already in the loop puts the language id beside any failure reported from the helpers. I keep the expectations non-fatal, so a fault in one language does not hide the remaining ones, and the reset at the end of each case still runs.

The socket test needs some care with order. It sets its own ScopedMessageAnswer after start-up and expects exactly one box from Listen. The answer inside StartMainCleanly has gone by then, so the count of 1 still refers to the socket's box alone. A start-up box is reported separately and cannot be mistaken for it.

All of this stays in the tests, and the program's behaviour does not change. The one assumption is that the shipped tables have a text for each compared id: the English ones, and 60000 and 59826 in each of the four tables the loop uses. That is very probably so, since these are the words on the window's own buttons and menus. If one of them is missing, the sharper check should report it.

@@ -35,7 +35,28 @@
     return LanguageTable::Parse(ReadFileBytes(ClientWindows::BuildResources() + "/LANGUAGE/" + name), name);
 }
 
-class MainStartup : public ClientWindows {};
+// The table's text for an id the window shows. Find gives empty text for an id the table lacks, and a
+// hint or caption that was never set is empty too, so the two would agree with nothing behind them:
+// an id without a text is a failure of its own.
+std::string ShippedText(const LanguageTable& table, int id) {
+    const std::string text = table.Find(id);
+    EXPECT_NE(text, "") << "the table has no text for id " << id;
+    return text;
+}
+
+class MainStartup : public ClientWindows {
+protected:
+    // Start-up for the tests that need it to go through. An error box is answered, so that it cannot
+    // hold up the run, and reported with its text; the application must not have been ended.
+    void StartMainCleanly() {
+        form_testing::ScopedMessageAnswer answer(mrOk);
+        StartMain();
+        for (std::size_t i = 0; i < answer.Asked().size(); ++i)
+            ADD_FAILURE() << "start-up showed a box, " << answer.Asked()[i].Caption << ": "
+                          << answer.Asked()[i].Text;
+        EXPECT_FALSE(Application->Terminated()) << "start-up ended the application";
+    }
+};
 
 TEST_F(MainStartup, AMissingTableShowsTheErrorBoxAndTheProgramEndsCleanly) {
     SetFormResourceRoot(ResourceRootWithoutLanguages());
@@ -92,10 +113,7 @@
     // level.
     WriteFileBytes(Home() + "Temporary/sub/old.fdx", "x");
     CreateClientWindows();
-    form_testing::ScopedMessageAnswer answer(mrOk);
-    StartMain();
-    EXPECT_TRUE(answer.Asked().empty());
-    EXPECT_FALSE(Application->Terminated());
+    StartMainCleanly();
     EXPECT_FALSE(fs::exists(Home() + "Temporary"));
     EXPECT_TRUE(FileExists(HomeFile("setup.ini")));
     EXPECT_EQ(FrmMain->ProgramFolder, Home());
@@ -105,14 +123,16 @@
     EXPECT_TRUE(FrmMain->BtnConnect->Visible());
 
     const LanguageTable eng = ShippedTable("eng");
-    EXPECT_EQ(FrmMain->BtnPower->Hint(), eng.Find(60000));
-    EXPECT_EQ(FrmMain->btnSer_m->Hint(), eng.Find(59982));
-    // Camera menu captions are the table's word followed by the camera number.
-    EXPECT_EQ(FrmMain->MenuItemCam3->Caption(), eng.Find(59952) + " 3");
-    EXPECT_EQ(FrmMain->MenuItemPrintCam4->Caption(), eng.Find(59952) + " 4");
-    EXPECT_EQ(FrmMain->MenuItemGPSBR->Caption(), eng.Find(50492));
-    EXPECT_EQ(FrmMain->MenuItemTACHOON->Caption(), eng.Find(50497));
-    EXPECT_EQ(FrmMain->MenuItemCOLORYELLOW->Caption(), eng.Find(50397));
+    EXPECT_EQ(FrmMain->BtnPower->Hint(), ShippedText(eng, 60000));
+    EXPECT_EQ(FrmMain->btnSer_m->Hint(), ShippedText(eng, 59982));
+    // Camera menu captions are the table's word followed by the camera number. The word is checked by
+    // itself: without it both sides would still read " 3".
+    const std::string cameraWord = ShippedText(eng, 59952);
+    EXPECT_EQ(FrmMain->MenuItemCam3->Caption(), cameraWord + " 3");
+    EXPECT_EQ(FrmMain->MenuItemPrintCam4->Caption(), cameraWord + " 4");
+    EXPECT_EQ(FrmMain->MenuItemGPSBR->Caption(), ShippedText(eng, 50492));
+    EXPECT_EQ(FrmMain->MenuItemTACHOON->Caption(), ShippedText(eng, 50497));
+    EXPECT_EQ(FrmMain->MenuItemCOLORYELLOW->Caption(), ShippedText(eng, 50397));
     // The colour starts blue before the (empty) settings file is read.
     EXPECT_TRUE(FrmMain->MenuItemCOLORBLUE->Checked());
     EXPECT_EQ(FrmMain->OverlayColor, kOverlayBlue);
@@ -121,8 +141,14 @@
 }
 
 TEST_F(MainStartup, StartUpRunsOnceNotAtEveryShowing) {
-    CreateClientWindows();
-    StartMain();
+    // A working folder from before: the first showing must clear it. Without that, a start-up that
+    // never ran would pass the checks after the second showing as well.
+    fs::create_directories(Home() + "Temporary/sub");
+    CreateClientWindows();
+    StartMainCleanly();
+    ASSERT_FALSE(fs::exists(Home() + "Temporary"));
+    ASSERT_TRUE(FileExists(HomeFile("setup.ini")));
+    EXPECT_EQ(FrmMain->VideoStandard, kVideoStandardPal);
     fs::create_directories(Home() + "Temporary");
     // Written after start-up: if Show ran start-up again, the folder would be removed and the
     // standard would become NTSC.
@@ -149,12 +175,13 @@
         // the end leave the next case a fresh start.
         Application->Initialize();
         CreateClientWindows();
-        StartMain();
+        StartMainCleanly();
         EXPECT_EQ(FrmMain->LanguageCode, c.code);
         EXPECT_EQ(FrmMain->CodePage, c.codePage);
+        // The code is recorded even when its table does not load; the texts show the table was read.
         const LanguageTable table = ShippedTable(c.code);
-        EXPECT_EQ(FrmMain->BtnPower->Hint(), table.Find(60000));
-        EXPECT_EQ(FrmMain->MenuItemQuad->Caption(), table.Find(59826));
+        EXPECT_EQ(FrmMain->BtnPower->Hint(), ShippedText(table, 60000));
+        EXPECT_EQ(FrmMain->MenuItemQuad->Caption(), ShippedText(table, 59826));
         // The window asks for the language's face and draws with an installed family for it.
         EXPECT_EQ(FrmMain->Font()->Name(), LanguageFontName(std::stoi(c.id)));
         EXPECT_TRUE(FontFamilyInstalled(FrmMain->Font()->MappedName())) << FrmMain->Font()->MappedName();
@@ -165,12 +192,18 @@
 
 TEST_F(MainStartup, LoadedStringsAreTheCallersToKeep) {
     CreateClientWindows();
-    StartMain();
+    StartMainCleanly();
+    const LanguageTable eng = ShippedTable("eng");
     const std::string first = FrmMain->LoadLangString(60000);
     const std::string second = FrmMain->LoadLangString(59999);
-    EXPECT_EQ(first, ShippedTable("eng").Find(60000));
+    // Both are compared after the second call: the first text must still be its own, and the second
+    // a real text, not just a different one.
+    EXPECT_EQ(first, ShippedText(eng, 60000));
+    EXPECT_EQ(second, ShippedText(eng, 59999));
+    EXPECT_NE(first, second);
     // Ids outside the table, such as 59000 and -1, give empty text instead of failing.
-    EXPECT_NE(first, second);
+    EXPECT_FALSE(eng.Contains(59000));
+    EXPECT_FALSE(eng.Contains(-1));
     EXPECT_EQ(FrmMain->LoadLangString(59000), "");
     EXPECT_EQ(FrmMain->LoadLangString(-1), "");
 }
@@ -179,7 +212,7 @@
     WriteFileBytes(HomeFile("setup.ini"),
                    "[setup]\nstandard=NTSC\ncolor=Red\nlatitude=35.5\nlongitude=-120,25\n");
     CreateClientWindows();
-    StartMain();
+    StartMainCleanly();
     EXPECT_EQ(FrmMain->VideoStandard, kVideoStandardNtsc);
     EXPECT_TRUE(FrmMain->MenuItemCOLORRED->Checked());
     EXPECT_FALSE(FrmMain->MenuItemCOLORBLUE->Checked());
@@ -195,7 +228,8 @@
 
 TEST_F(MainStartup, CliSocketErrorShowsTheSocketsOwnError) {
     CreateClientWindows();
-    StartMain();
+    StartMainCleanly();
+    // Set only after start-up, so the one box counted below is the socket's.
     form_testing::ScopedMessageAnswer answer(mrOk);
     // Listening without an address is the socket's own error, reported through its error event.
     FrmMain->CliSocket->Listen();
